When `RecordFiles::append` refuses a NEWUSER record, the caller learns the outcome but not the cause. A refused name may be empty, too long, hidden, badly formed, or reserved for the server, and a full file or folder comes back without any figures. The `errorText` argument stays untouched in these cases.

Please have `append` put a short reason in `errorText` for the name, file-size and file-count refusals, with the figures for the two limits, so that an operator can tell what to correct. Outcomes and the set of allowed names must stay as they are, and `errorText` stays optional.

`append` has three refusals of its own: `NameRefused`, `FolderFull` and `FileFull`. Each of them is a bare `return`, so `errorText` keeps whatever the caller had in it. Only the last step, `TextFile::append`, receives that pointer. A caller that passes a string therefore gets an explanation when the file system says no, but none when this class says no, although this class knows the cause exactly.

The name refusal loses the most. `isAllowedFileName` folds several rules into one `bool`: empty, longer than `LongestName`, a leading dot, a slash or backslash, a control byte, an owned file, and the executable's name. The command handler already sends `RecordFiles::refusalText(name)` to the server's output, but that text takes only the name. An operator who sees `users.mdb` refused can guess why, whereas a name that contains DEL or matches a renamed program is much harder to work out.

I want one place that decides about a name, so that the verdict and the explanation cannot drift apart. A file-local function, `nameProblem`, can hold the rules and return a text for the first rule that refuses, or `nullptr` when the name is allowed. `isAllowedFileName` then only asks whether the result is `nullptr`. The alternative is to keep the `bool` function and run a second set of checks after a refusal, but that would duplicate every rule. Returning `const char *` also means that an allowed name costs no string allocation.

Adding the reason to `refusalText` looks tempting, but that function does not know the executable name, and its present wording may be relied upon. `errorText` is the better channel, because it already exists in the signature and already carries the reason for a failed write. Its default is `nullptr`, so every assignment has to check the pointer first. A tiny helper, `setReason`, keeps that check out of the three refusal branches.

The rules themselves must accept and refuse exactly the same names. Splitting the combined conditions into separate ones does not alter the set, since any single match still refuses. The order only decides which reason is given when several apply: an overlong name with a leading dot is reported as too long, and inside the loop the first offending byte decides. The executable comparison has to be inverted carefully: an empty `executableName` still refuses nothing, and otherwise equality after `Codepage::toLower` refuses.

For the size limit, take `fileBytes` = 1048576, a file of 1048000 bytes and a record of 600 bytes. Today the sum of 1048600 gives `FileFull` and an untouched `errorText`. With the change the outcome is still `FileFull`, and the text reads "the file holds 1048000 bytes and the record adds 600, but the limit is 1048576 bytes". For a new file `size` is 0, so the text shows that the record alone exceeds the limit. Similarly, the name `a/b` gives `NameRefused` both before and after, but now with "the name contains a slash or backslash".

The folder text needs careful wording. `m_files` is a kept count that does not notice files added or removed by other means, so claiming that the folder holds that many files could be wrong. Saying that this many are counted is accurate, and it may help an operator who has just cleaned up the folder and still sees refusals. With 10000 counted and a limit of 10000, a new name yields "10000 record files are counted in the folder, the limit is 10000". The comment at the top of the file should also say that refusals now fill `errorText`.

Tests should pin the outcome together with the text for each name rule, and for both limits with small values such as `files` = 1. They should also call `append` without `errorText` on a refusal, to show that the pointer remains optional. A caller that reuses one string across calls will now find it overwritten on a refusal. That is the intended visible difference, and code that displays the string only for `Failed` probably notices nothing. After a successful write, this class itself still puts nothing into the string.

@@ -3,6 +3,7 @@
  * then checks the folder's file count and the file's size before it writes. The count comes from
  * countFiles at the first new file under a file limit and is kept in m_files. After that it only
  * grows by the files this object creates, so files added or removed by other means are not seen.
+ * When append refuses a record, it puts the reason in errorText, if the caller passed one.
  */
 #include "chat/recordfiles.h"
 
@@ -15,22 +16,43 @@
 
 #include <sys/stat.h>
 
-bool RecordFiles::isAllowedFileName(const QByteArray &name, const QByteArray &executableName)
+namespace {
+// Why `name` is refused, by the first rule that refuses it; nullptr when the name is allowed.
+const char *nameProblem(const QByteArray &name, const QByteArray &executableName)
 {
-    // A leading '.' refuses ".", ".." and hidden names alike; names are at most LongestName (64)
-    // bytes.
-    if (name.isEmpty() || name.size() > LongestName || name.startsWith('.'))
-        return false;
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.size() > RecordFiles::LongestName)
+        return "the name is too long";
+    // A leading '.' refuses ".", ".." and hidden names alike.
+    if (name.startsWith('.'))
+        return "the name starts with a dot";
     for (const char c : name) {
+        if (c == '/' || c == '\\')
+            return "the name contains a slash or backslash";
         // A NUL would cut the name short on its way to the file system.
         const auto byte = static_cast<unsigned char>(c);
         // DEL (0x7f) is refused along with the other control bytes.
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
-            return false;
+        if (byte < 0x20 || byte == 0x7f)
+            return "the name contains a control character";
     }
     if (OwnedFiles::isOwned(name))
-        return false;
-    return executableName.isEmpty() || Codepage::toLower(name) != Codepage::toLower(executableName);
+        return "the name is reserved for the server's own files";
+    if (!executableName.isEmpty() && Codepage::toLower(name) == Codepage::toLower(executableName))
+        return "the name is that of the server's program";
+    return nullptr;
+}
+
+void setReason(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+}
+} // namespace
+
+bool RecordFiles::isAllowedFileName(const QByteArray &name, const QByteArray &executableName)
+{
+    return nameProblem(name, executableName) == nullptr;
 }
 
 QByteArray RecordFiles::record(const Fields &fields)
@@ -66,8 +88,10 @@
                                          const Fields &fields, const Limits &limits,
                                          QString *errorText)
 {
-    if (!isAllowedFileName(name, executableName))
+    if (const char *problem = nameProblem(name, executableName)) {
+        setReason(errorText, QString::fromLatin1(problem));
         return Outcome::NameRefused;
+    }
     const QString path = pathOf(name);
     struct stat status = {};
     // Any lstat failure, not only a missing file, makes the record count as a new file.
@@ -77,15 +101,26 @@
             m_files = countFiles();
         // With files = 10000 and 10000 already counted, a new name gets FolderFull, while existing
         // files can still grow.
-        if (m_files >= limits.files)
+        if (m_files >= limits.files) {
+            setReason(errorText,
+                      QStringLiteral("%1 record files are counted in the folder, the limit is %2")
+                          .arg(m_files)
+                          .arg(limits.files));
             return Outcome::FolderFull;
+        }
     }
     const QByteArray text = record(fields);
     const qint64 size = isNew ? 0 : qint64(status.st_size);
     // With fileBytes = 1048576, a 1048000-byte file and a 600-byte record give 1048600, which is
     // over the limit, so FileFull is returned and nothing is written.
-    if (limits.fileBytes > 0 && size + text.size() > limits.fileBytes)
+    if (limits.fileBytes > 0 && size + text.size() > limits.fileBytes) {
+        setReason(errorText, QStringLiteral("the file holds %1 bytes and the record adds %2, "
+                                            "but the limit is %3 bytes")
+                                 .arg(size)
+                                 .arg(text.size())
+                                 .arg(limits.fileBytes));
         return Outcome::FileFull;
+    }
     if (!TextFile::append(path, text, errorText, limits.fileBytes))
         return Outcome::Failed;
     // While m_files is still -1 it stays uncounted, and the first limited new file counts the
